The NaN guards replace a non-finite float, double, vector or pose component with 0 and leave no trace, so a formula that produces NaN or infinity goes unnoticed and is hard to track down. Add an opt-in diagnostic build in which the guards report on stderr which component they cleared and what it held, without flooding the output. Ordinary builds must behave exactly as today.

The guards do their job silently. `sanitizeFloat` and `sanitizeDouble` overwrite a non-finite value with 0, `sanitizeVec3` applies that to three components, and `sanitizePose6` to a position and a rotation. That stops a bad value from living on between frames, but it also destroys the evidence. Someone chasing a joint that snaps to 0 cannot tell a legitimate 0 from a cleared NaN, nor learn whether the position or the rotation went wrong.

The report has to be made inside the guards, because they are the last code to hold the bad value. I don't want it on by default: the header promises functions without locks, and writing to stderr normally takes one. A debug-build check through `NDEBUG` would also print during ordinary debug test runs that feed NaN to the guards on purpose. So I use a preprocessor switch, `QUORVELIN_LOG_SANITIZED`, which defaults to 0. With it off, `reportSanitized` is an empty function and the guards clear exactly the same values to positive zero. An assertion would be the wrong tool, since infinity read from a file is an input the guards are meant to absorb, not a programming error.

Logging only in `sanitizeFloat` would be the smallest change, but every message would then say just that some float was bad. Instead a small template, `clearNonFinite`, takes a name along with the value, and each guard passes its own. This means `sanitizePose6` no longer goes through `sanitizeVec3`: it names its six components itself, so that position and rotation stay distinguishable. The message cannot say which solver or joint passed the pose in, but since every report goes through `reportSanitized`, a breakpoint there shows the caller on the stack.

Take a pose whose `rotation.y` is NaN and whose `rotation.z` is positive infinity, with everything else finite. Today both become 0 and nothing is written. With the switch on, both still become 0, and stderr gets "body_math: rotation y was nan, set to 0" and "body_math: rotation z was inf, set to 0". A NaN with its sign bit set may print as "-nan", depending on the C library. A pose with only finite components takes the early return six times and prints nothing in either build.

A formula that goes bad probably does so on every frame, so the output needs a bound. Each thread writes at most 50 reports, and the 50th says that further ones are dropped, so silence afterwards is not mistaken for recovery. A `thread_local` counter keeps this free of shared state. Existing tests of the guards should pass with the switch at either value, because the cleared results are identical. A test for the diagnostic build should capture stderr, check the component name and the value for one bad rotation, and confirm that the 51st bad value on a thread is still cleared but prints nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "estimation/math/trigonometry.h"
@@ -253,23 +254,53 @@
 // Infinity is cleared as well as NaN: a value such as 1e999 read from a file must not live on between
 // frames.
 
-void sanitizeFloat(float& x) {
-    if (!std::isfinite(x)) x = 0.0f;
-}
-
-void sanitizeDouble(double& x) {
-    if (!std::isfinite(x)) x = 0.0;
-}
+// The guards are silent by default, which also hides that a formula went wrong. Built with
+// QUORVELIN_LOG_SANITIZED=1 they name the values they clear on stderr, up to a limit per thread.
+#ifndef QUORVELIN_LOG_SANITIZED
+#define QUORVELIN_LOG_SANITIZED 0
+#endif
+
+namespace {
+
+#if QUORVELIN_LOG_SANITIZED
+void reportSanitized(const char* what, double x) {
+    constexpr int kMaxReports = 50;
+    thread_local int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "body_math: %s was %g, set to 0%s\n", what, x,
+                 reports == kMaxReports ? " (further reports from this thread are dropped)" : "");
+}
+#else
+void reportSanitized(const char*, double) {}
+#endif
+
+template <typename T>
+void clearNonFinite(T& x, const char* what) {
+    if (std::isfinite(x)) return;
+    reportSanitized(what, static_cast<double>(x));
+    x = T{};
+}
+
+}  // namespace
+
+void sanitizeFloat(float& x) { clearNonFinite(x, "float"); }
+
+void sanitizeDouble(double& x) { clearNonFinite(x, "double"); }
 
 void sanitizeVec3(Vec3& v) {
-    sanitizeFloat(v.x);
-    sanitizeFloat(v.y);
-    sanitizeFloat(v.z);
+    clearNonFinite(v.x, "vector x");
+    clearNonFinite(v.y, "vector y");
+    clearNonFinite(v.z, "vector z");
 }
 
 void sanitizePose6(Pose6& p) {
-    sanitizeVec3(p.position);
-    sanitizeVec3(p.rotation);
+    clearNonFinite(p.position.x, "position x");
+    clearNonFinite(p.position.y, "position y");
+    clearNonFinite(p.position.z, "position z");
+    clearNonFinite(p.rotation.x, "rotation x");
+    clearNonFinite(p.rotation.y, "rotation y");
+    clearNonFinite(p.rotation.z, "rotation z");
 }
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
